DropUntilLanded reports "the figure never landed" when the landing ends the game, although the figure did land. Such a landing should count as a landing, so that a test can play step by step to the end of the stack. That ending needs a test.

DropUntilLanded recognises a landing only by StaticCells() growing beyond blocksBefore. That holds for an ordinary landing, but not for the one that ends the game. The frame-driven test just above the end of the namespace expects the game to be paused then, with StaticCells() empty because the game-over picture has replaced the stack. The count therefore drops to zero, and the comparison can never succeed. The helper keeps calling MoveDown on a finished game until its bound runs out, then adds a failure.

Take a stack of 36 static cells. An ordinary landing gives 40, and 40 > 36 returns under both versions. If the landing ends the game, the count is 0, so at present 0 > 36 is false on that step and on each later one, and the helper reports a figure that never landed. With the new condition, Global::isPause is true right after that MoveDown, and the helper returns. I could compare the counts for inequality instead, but a shrinking stack says nothing about why it shrank, and an ending on an empty count would still slip through. The pause is the signal the tests already use for the end of a game.

Accepting the pause opens one gap: a call made while the game is already paused would return after a single step and look like a landing. I therefore assert at the start that the game is running. The helper returns void, so ASSERT_FALSE is allowed there. The bound on steps stays, so a figure that really never lands in a running game still fails.

The new test drops figures with no frames in between until the game pauses, then checks the pause, the empty stack and the picture tile at (4, 9). Its landing limit is the board's cell count divided by four, since each landing before the last should add four static cells; nothing moves sideways, so probably no row fills. It relies on the pause being set inside MoveDown itself. That is probably so, because landing also places the next figure.

@@ -18,14 +18,16 @@
 protected:
     // Lets the falling figure drop step by step until it has landed.
     void DropUntilLanded() {
+        ASSERT_FALSE(Global::isPause) << "only a running game has a figure to land";
         // A landing is recognised by the number of static cells growing, as the falling figure is
-        // not counted among them.
+        // not counted among them. The landing that ends the game is recognised by the pause, as
+        // the game-over picture then replaces the static cells.
         const std::size_t blocksBefore = StaticCells().size();
         // The bound allows one step more than the board has rows, so a figure that never lands
         // ends in a failure and not in an endless loop.
         for (int step = 0; step <= Global::sizeY; ++step) {
             Fall().MoveDown();
-            if (StaticCells().size() > blocksBefore) return;
+            if (Global::isPause || StaticCells().size() > blocksBefore) return;
         }
         ADD_FAILURE() << "the figure never landed";
     }
@@ -177,4 +179,15 @@
     EXPECT_EQ(Global::field(4, 9), Manager().numberGameOverTile);
 }
 
+TEST_F(NewGameStart, LandingThatEndsTheGameLeavesTheGameOverPicture) {
+    StartGame();
+    // Each landing before the last adds four static cells, so the game has to end within as many
+    // landings as the board has room for figures.
+    const int mostLandings = Global::sizeX * Global::sizeY / 4;
+    for (int landing = 0; landing < mostLandings && !Global::isPause; ++landing) DropUntilLanded();
+    EXPECT_TRUE(Global::isPause) << "the stack reached the top";
+    EXPECT_TRUE(StaticCells().empty()) << "the game-over picture replaced the stack";
+    EXPECT_EQ(Global::field(4, 9), Manager().numberGameOverTile);
+}
+
 }  // namespace
